The reading tests cover a file only when it is opened by its path and read whole or from its start. Nothing checks `TFileReader`, which gives pieces at any offset, or reading a file below a folder that is held open. A wrong offset, a miscounted piece at the end of a file or a failure that names the wrong path would go unnoticed there. I want tests for pieces inside, up to and past the end of a file, for an empty file, and for missing files and folders. Every existing check must stay.

The reading tests call `ReadWholeFile` and `ReadFileStart`, and each call passes a complete path. `FileIo.h` also brings in `TFileReader`, which opens a file once and returns pieces of it at any offset, and `ReadFileStartIn`, which does the work of `ReadFileStart` for a name in an open `TFolder`. Neither is tested here. Both are separate ways into the file layer, with their own offsets, byte counts and error paths, so passing tests for `ReadWholeFile` say little about them.

The most valuable thing to pin down is what `ReadAt` does near the end of the file. It is declared to fill the given bytes from an offset and to return fewer only where the file ends. I take a five-byte file holding 1, 2, 3, 4, 5. Asking for 9 bytes at offset 2 must return 3 and leave 3, 4, 5 at the front of the buffer. Asking for 4 bytes at offset 5 must return 0. Today no test asks either question, so a `ReadAt` that returned 9 in the first case would still pass here.

The order of the offsets matters too. I put the read at offset 3 first and the read at offset 0 second, so the reader has to go backwards. A reader that ignored the offset and simply carried on from its last position would fail at once. One case ends exactly where the file does, because a full piece that finishes on the last byte must not count as a short one. An offset beyond the end I leave out: the declaration says that reads stop at the size the file had when opened, but it does not spell out that case, and I do not want a test to settle it by guesswork.

The same cases should run against both kinds of reader, one opened by path and one opened below a folder. For the second I place the file in a subfolder and pass `Join("sub", "a.bin")`, because the parameter is a relative path and not just a name. Both readers are open at the same time in that test. They open different files, so the test does not depend on how the system shares one file between two readers.

These tests need an open `TFolder`. I could open one in each test, but three of them use it, so the fixture is the better place. `SetUp` opens `dir.Path()` and asserts that `OpenFolder` returns 0, which stops a test early with a clear cause if the folder cannot be opened. The member has to come after `dir`. Members are destroyed in reverse order, so the folder is closed before the temporary folder is removed. On Windows the handle keeps others from deleting the folder, so the opposite order could break the cleanup.

Opening failures already have a careful test. It builds the prefix from the path and then checks the system's reason after it. `TFileReader` is declared to fail as `ReadWholeFile` does, so I would rather run its failures through those same checks than write a second, weaker test with `EXPECT_THROW`. The loop therefore goes over pairs of an expected path and a call that must fail. The two `ReadWholeFile` cases remain, and four `TFileReader` cases join them.

For the reader below a folder, the path in the message is a separate argument, and the declaration says that failures name it. If I passed the real path there, the test could not tell whether the argument was used. So I open `missing.bmp` but pass `shown.bmp`, and the message must start with `Cannot open file "shown.bmp". `. A message built from the real path would fail that check. The subfolder case works the same way with `shown sub`. Since several cases now share one expected path, "no failure for" plus the path no longer identifies the call, so I add a trace with a short label for each case.

`ReadFileStartIn` fits into the existing table of counts. With a count of 2 on the five-byte file, `ReadFileStart` must give 1, 2 and return 5, and the version for an open folder must give the same. I fill its vector with nine 9s as well, so leftover bytes show up there too. For a missing name I check only that it throws `EFOpenError`. The path in its message probably comes from the folder's own path, but that is not stated, so I do not assert the text.

An empty file is the remaining edge. The present test says that it reads as an empty vector and not as a failure. A reader should open it just as calmly, report a size of 0 and return 0 bytes for a request of four.

Nothing in the program has to change for this. The calls that can fail are held as `std::function<void()>`, which needs the `<functional>` header. The opening comment describes what the fixture gives each test, so it should mention the open folder as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the error-box text rule and the file reading helpers. ErrorBoxText, as the cases expect,
  * adds a period only when the message's last byte sorts after '.'. FileIoTest gives each test its
- * own TempDir and clears the write-limit hook after each test.
+ * own TempDir, also held open as a TFolder, and clears the write-limit hook after each test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Exceptions.h"
 #include "FileIo.h"
@@ -31,9 +33,12 @@
 
 class FileIoTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_EQ(OpenFolder(dir.Path(), folder), 0); }
     // Clears any hook a test installed, so it cannot affect later tests.
     void TearDown() override { SetWriteLimitHookForTesting(nullptr); }
     TempDir dir;
+    // The same folder held open. Declared after dir, so it is closed before dir is removed.
+    TFolder folder;
 };
 
 TEST_F(FileIoTest, ReadsTheWholeFile) {
@@ -43,14 +48,36 @@
     // An empty file reads as an empty vector, not as a failure.
     WriteBytes(dir.File("empty.bin"), {});
     EXPECT_TRUE(ReadWholeFile(dir.File("empty.bin")).empty());
+    // A reader opens it as well and has no bytes to give.
+    TFileReader reader(dir.File("empty.bin"));
+    std::vector<uint8_t> piece(4);
+    EXPECT_EQ(reader.Size(), 0u);
+    EXPECT_EQ(reader.ReadAt(0, piece), 0u);
 }
 
 TEST_F(FileIoTest, OpeningAMissingFileOrAFolderNamesThePathAndTheSystemText) {
+    MakeFolder(dir.File("sub"));
+    const std::string missing = dir.File("missing.bmp");
+    // Below the open folder the message must name the shown path it is given, not the real one.
+    const struct {
+        const char* how;
+        std::string path;
+        std::function<void()> open;
+    } cases[] = {
+        {"whole, missing", missing, [&] { ReadWholeFile(missing); }},
+        {"whole, folder", dir.Path(), [&] { ReadWholeFile(dir.Path()); }},
+        {"reader, missing", missing, [&] { TFileReader reader(missing); }},
+        {"reader, folder", dir.Path(), [&] { TFileReader reader(dir.Path()); }},
+        {"reader below, missing", "shown.bmp", [&] { TFileReader reader(folder, "missing.bmp", "shown.bmp"); }},
+        {"reader below, folder", "shown sub", [&] { TFileReader reader(folder, "sub", "shown sub"); }},
+    };
     // A missing file and a folder must both throw EFOpenError; reaching FAIL means nothing was
     // thrown.
-    for (const std::string& path : {dir.File("missing.bmp"), dir.Path()}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const std::string& path = c.path;
         try {
-            ReadWholeFile(path);
+            c.open();
             FAIL() << "no failure for " << path;
         } catch (const EFOpenError& e) {
             const std::string prefix = "Cannot open file \"" + path + "\". ";
@@ -90,8 +117,44 @@
         // five.
         EXPECT_EQ(ReadFileStart(dir.File("a.bin"), c.count, start), 5u) << c.count;
         EXPECT_EQ(start, c.start) << c.count;
+        // By its name in the open folder the file gives the same.
+        std::vector<uint8_t> startIn(9, 9);
+        EXPECT_EQ(ReadFileStartIn(folder, "a.bin", c.count, startIn), 5u) << c.count;
+        EXPECT_EQ(startIn, c.start) << c.count;
     }
     std::vector<uint8_t> start;
     EXPECT_THROW(ReadFileStart(dir.File("missing.bmp"), 10, start), EFOpenError);
     EXPECT_THROW(ReadFileStart(dir.Path(), 10, start), EFOpenError);
+    EXPECT_THROW(ReadFileStartIn(folder, "missing.bmp", 10, start), EFOpenError);
 }
+
+TEST_F(FileIoTest, AReaderGivesPiecesAtAnyOffsetAndFewerBytesOnlyAtTheEnd) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    MakeFolder(dir.File("sub"));
+    WriteBytes(dir.File("a.bin"), bytes);
+    WriteBytes(dir.File(Join("sub", "a.bin")), bytes);
+    const struct {
+        uint64_t offset;
+        size_t count;
+        std::vector<uint8_t> piece;
+    } cases[] = {
+        {3, 2, {4, 5}},  // ends exactly where the file does
+        {0, 2, {1, 2}},  // goes back to the start
+        {1, 3, {2, 3, 4}},
+        {2, 9, {3, 4, 5}},  // asks for more than is left
+        {5, 4, {}},         // starts where the file ends
+    };
+    TFileReader byPath(dir.File("a.bin"));
+    TFileReader below(folder, Join("sub", "a.bin"), "shown.bin");
+    for (TFileReader* reader : {&byPath, &below}) {
+        SCOPED_TRACE(reader == &byPath ? "by path" : "below the open folder");
+        EXPECT_EQ(reader->Size(), 5u);
+        for (const auto& c : cases) {
+            std::vector<uint8_t> piece(c.count);
+            const size_t got = reader->ReadAt(c.offset, piece);
+            ASSERT_EQ(got, c.piece.size()) << c.offset;
+            piece.resize(got);
+            EXPECT_EQ(piece, c.piece) << c.offset;
+        }
+    }
+}
